The comparison with Lua 5.1 promises that each intended difference shows up in its own fixture. An entry whose fixture is missing from the folder is silently skipped, so a stale exception or lost coverage can pass. The test should fail and name such an entry.

The comment above `intended` says each entry must show up as exactly one difference in its own fixture. The code enforces that only from inside the pass over the fixture files: for the current `name`, it walks `intended`, skips entries with another `fixture`, and expects `differences.erase(path)` to return 1. An entry whose `fixture` never equals any `name` is therefore skipped on every pass, and its expectation never runs. The closing `EXPECT_GE(fixtures, 3)` counts files without looking at which ones they are.

Suppose the folder holds three other fixtures but no `every-form.lua`. Today the `/Strings/hex_escape` entry is skipped three times, `fixtures` is 3, and the test passes although that difference was never examined. With the new lines the entry is still in `intended` after the loop, and the test fails with a message that gives `every-form.lua`, the path and the reason. When `every-form.lua` is present and differs there, `erase` returns 1, the entry leaves the list, and nothing more is reported.

I let `intended` itself shrink as entries are checked, using `std::erase_if`, which `<vector>` already provides. Collecting the file names and searching them afterwards would also work, but it needs a second container that has to agree with the loop. Raising the minimum count would not help, because a count cannot tell one fixture from another. The predicate does carry the expectation as a side effect. That is safe here, since `std::erase_if` applies it exactly once to each element. The list has to lose its `const`, and its comment should say that entries are taken off.

An entry whose fixture is read but whose difference is absent must fail once, through the existing expectation, and not again at the end. The predicate therefore returns true for it whatever `erase` gives. Differences that are not listed still reach the `ADD_FAILURE` loop, and the minimum count stays as a guard against an empty folder. The change assumes that the fixtures named in the list exist today, which is probably so given what the comment promises. A quick manual check is to move one named fixture away and confirm that the failure names it.

@@ -158,8 +158,9 @@
     std::string fixture, path, why;
   };
   // Each entry must show up as exactly one difference in its own fixture, and every difference not
-  // listed fails the test.
-  const std::vector<Intended> intended = {
+  // listed fails the test. An entry is taken off the list once it is checked, so what is left at
+  // the end names a fixture that was not read.
+  std::vector<Intended> intended = {
       {"every-form.lua", "/Strings/hex_escape",
        "a backslash before a byte that is no escape keeps both bytes; Lua 5.1 drops the backslash"},
       {"every-form.lua", "/Strings/zap_escape", "as above, for \\z"},
@@ -189,17 +190,22 @@
 
     std::map<std::string, std::string> differences;
     collect_differences(*ours_json, *lua_json, "", differences);
-    for (const auto& [fixture, path, why] : intended) {
-      if (fixture != name) continue;
+    std::erase_if(intended, [&](const Intended& expected) {
+      if (expected.fixture != name) return false;
       // erase returns 1 only if the difference was found; removing it keeps it out of the leftover
       // failures.
-      EXPECT_EQ(differences.erase(path), 1u) << "expected a difference at " << path << ": " << why;
-    }
+      EXPECT_EQ(differences.erase(expected.path), 1u)
+          << "expected a difference at " << expected.path << ": " << expected.why;
+      return true;
+    });
     for (const auto& [path, both] : differences) ADD_FAILURE() << path << ": ours | Lua 5.1: " << both;
   }
   // At least three fixtures must be read, so an empty or wrong folder cannot pass without checking
   // anything.
   EXPECT_GE(fixtures, 3);
+  // The count cannot tell which fixtures were read; the entries left over can.
+  for (const auto& [fixture, path, why] : intended)
+    ADD_FAILURE() << fixture << " was not read, so its difference at " << path << " went unchecked: " << why;
 }
 
 class ManifestTest : public test::Sandbox {
